A call sheet saved as UTF-8 text with a byte order mark keeps that invisible mark in front of its first line. The text read from such a file should start with the sheet's own first character, so that the first entry is analysed like the others.

In callSheetText, a file whose bytes pass text::isValidUtf8 is returned exactly as it was read. A byte order mark, U+FEFF, is well-formed UTF-8 (the bytes EF BB BF), so it passes the check and becomes part of the sheet's text. Some editors write this mark by default. It is invisible and has no White_Space property, so trimming and splitting at spaces probably leave it attached to the first word. If that word begins a person's name, the name probably carries the mark into the contact list and no longer equals the same name from another file, which matters because the merge goes by name or shared e-mail.

I want to remove the mark where the bytes become text. It says something about the file's encoding and nothing about the sheet, and callSheetText is where the encoding is decided. Treating U+FEFF as a kind of space during line splitting would also change texts that hold the character further in, and callSheetText would still return the mark to anyone who reads its result directly. A small helper on std::string_view is enough: it drops one leading mark and otherwise returns the view unchanged.

For a file holding the mark followed by "PRODUCER Jane Doe 555-123-4567", the present code returns a text that is three bytes longer than the visible line and starts with U+FEFF. With the helper, the text starts at "P". A file that consists of the mark alone gives three bytes today and will give an empty text. The same line without a mark comes back unchanged.

Only the UTF-8 branch needs this. Bytes that are not valid UTF-8 still go to richTextPlainText as they are. A test should pin down the text of a marked file, the file with nothing but the mark, and a U+FEFF in the middle of a text, which has to stay. It is also worth checking that a marked and an unmarked sheet give the same candidates apart from their ids.

@@ -26,6 +26,19 @@
 namespace lumora::references {
 
 namespace {
+
+// Some editors put a byte order mark, U+FEFF, in front of UTF-8 text. It belongs to the file's
+// encoding and not to the sheet, and as it is no white space, trimming would not remove it from
+// the first word.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\uFEFF";
+    // The character is a byte order mark only at the very start; anywhere else it is part of the
+    // text and stays.
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
 
 // The platform's line break set: U+000A to U+000D, U+0085, U+2028 and U+2029.
 std::vector<std::string> splitAtLineBreaks(std::string_view text) {
@@ -218,7 +231,8 @@
         return {};
     }
     if (text::isValidUtf8(*bytes)) {
-        return *bytes;
+        // The mark is well-formed UTF-8, so the check above lets it through.
+        return std::string(withoutByteOrderMark(*bytes));
     }
     return richTextPlainText(*bytes).value_or("");
 }
